The answer key for the isotherm data sets gives the liquid and gas volumes only on the van der Waals scale. The written points use volumes rescaled to the drawn compressibility factor, so an instructor cannot compare the key with a student's reading directly. The key should also give the critical volume and the two tie-line end volumes on the scale the student sees. For each isotherm it should also say how many written points lie on the tie line, since few or none may be written. Data sets must stay identical for the same seeds, and existing key entries must keep their names and values.

The written volume is `voltemp * zc * 2.6666667f` plus a tiny scatter, whereas `vl` and `vg` go to the key straight from the cubic, before any rescaling. The key and the data set therefore speak of the same two volumes in different units of scale. Someone marking a student's work has to know about the factor zc*8/3 and apply it by hand. The critical volume is also missing: `pc`, `zc` and the constants `a` and `b` are named, but not the volume at which the critical point appears in the data.

Take `zc` = 0.27, for which the factor is 0.72, and suppose the bisection ends with `vl` = 110 and `vg` = 340. Today the key says 110 and 340, while the points at those volumes are written at about 79.2 and 244.8. A student who reads the flat part correctly looks wrong by more than a quarter. With the new entries the key still says 110 and 340 under `vl` and `vg`, and adds 79.2 and 244.8 as `vl_data` and `vg_data`. If `b` is 57.74, the van der Waals critical volume 3*b is 173.22, and the new `vc` entry gives about 124.7.

I keep `vl` and `vg` as they are instead of rescaling them in place. Anything that reads the key by name would otherwise get different numbers under an old name, and the van der Waals values still belong with `a` and `b`, which are on that scale too. For `vc` I start from 3*b, so that it goes through exactly the same factor as the other volumes. It equals zc*r*tc/pc provided `b` is r*tc/(8*pc), which is the usual van der Waals relation.

The second gap is the number of points on the tie line. A volume above index `always_written` (14) is written only when its draw is at most `written_share` (0.25). Just below the critical temperature the tie line is short. If it covers indices 16 to 19, there are four candidates, each written about one time in four, so in roughly a third of such cases none of them reaches the student. The isotherm is then listed with a `ptrial` that the data cannot show. With the new `tie_points` entry the key says 0 for that isotherm, and the instructor knows not to expect a plateau there.

To count these points, the write loop needs the range that was replaced by `ptrial`, but `index_l` and `index_g` are local to the branch for three real roots. I hold the clamped range in `tie_first` and `tie_last`, declared before that branch and starting as an empty range. The alternative of comparing `isotherm[i]` with the tie-line pressure is worse, because it relies on float equality and could match a point off the line. Testing `numbrealroots` again after the branch is not safe either, since the solver overwrites it during the bisection.

An isotherm without a loop keeps the empty range from 0 to -1, so its count is 0. I report that 0 instead of omitting the entry, so that all nine isotherms carry a count. The count uses the rounded and clamped indices, which means it counts the points that actually received the tie-line pressure, not those strictly between `vl` and `vg`.

The data set itself must not move by a digit. No draw is added, and the order of the draws for `u`, the volume scatter and the pressure scatter stays the same. I give the factor 2.6666667f a name because it is now used in several expressions, but I leave the volume expression in its present form. Moving it into a helper function could change how a compiler groups the multiplication and addition. `hidden` does nothing without a key, so interactive runs ignore the new entries.

A test should check that the records and the draw count for fixed seeds are unchanged. It should also check that `vl_data` and `vg_data` equal `vl` and `vg` times zc*8/3 within float rounding, and that `tie_points` is 0 for an isotherm without a `ptrial` entry. Any existing test that compares the whole key, entry by entry, would notice the additions, so that still has to be checked.

@@ -37,6 +37,11 @@
 constexpr int always_written = 14;
 constexpr float written_share = 0.25f;
 
+// The van der Waals critical compressibility factor is 3/8. A van der Waals
+// volume times zc*8/3 is therefore the volume of the drawn gas, on the scale
+// of the written points.
+constexpr float eight_thirds = 2.6666667f;
+
 // Ascending selection sort of three volumes, the first smallest found on
 // ties; `carried` (when given) follows its volume.
 void sort_volumes(std::array<float, 3>& vol, std::array<float, 3>* carried = nullptr) {
@@ -66,6 +71,10 @@
   run.hidden("zc", zc);
   run.hidden("a", a);
   run.hidden("b", b);
+  // The critical volume as the student reads it: the van der Waals value 3*b
+  // on the scale of the written points, which is zc*r*tc/pc.
+  const float vc = ((3.0f * b) * zc) * eight_thirds;
+  run.hidden("vc", vc);
 
   std::array<float, last_index + 1> isotherm{};
   std::array<float, 4> coeffs{};
@@ -93,6 +102,11 @@
       const float coeftemp = (a + a) / (r * t);
       coeffs = {1.0f, -coeftemp, (b + b) * coeftemp, -((b * b) * coeftemp)};
       cubic_eqn_solver(coeffs, numbrealroots, v);
+
+      // First and last table index on the tie line; an empty range when the
+      // isotherm has no loop.
+      int tie_first = 0;
+      int tie_last = -1;
 
       if (numbrealroots == 3) {
         std::array<float, 3> vreal{};
@@ -142,29 +156,38 @@
         run.hidden("ptrial", number, ptrial);
         run.hidden("vl", number, vl);
         run.hidden("vg", number, vg);
+        // The same two volumes on the scale of the written points, where the
+        // student finds the ends of the tie line.
+        run.hidden("vl_data", number, (vl * zc) * eight_thirds);
+        run.hidden("vg_data", number, (vg * zc) * eight_thirds);
 
         // The tie line replaces the loop between the tabulated volumes
         // nearest the liquid and gas volumes (kept within the table).
         const int index_l = labcore::nint(vl / 10.0f);
         const int index_g = labcore::nint(vg / 10.0f);
-        for (int i = std::max(index_l, first_index); i <= std::min(index_g, last_index); ++i) {
+        tie_first = std::max(index_l, first_index);
+        tie_last = std::min(index_g, last_index);
+        for (int i = tie_first; i <= tie_last; ++i) {
           isotherm[i] = ptrial;
         }
       }
 
-      // The measured points. The factor zc*8/3 takes the van der Waals
-      // volumes, whose critical compressibility factor is 3/8, to the
-      // drawn one.
+      // The measured points, their volumes rescaled to the drawn critical
+      // compressibility factor. Those on the tie line are counted for the
+      // answer key: a short tie line may have few written points or none.
+      int tie_points = 0;
       run.file().write(R"fmt(('"V(cm3)","P(bar)"'))fmt");
       for (int i = first_index; i <= last_index; ++i) {
         const float u = rnd.r4_uni();  // drawn for every volume
         if (u <= written_share || i <= always_written) {
           const float voltemp = static_cast<float>(10 * i);
-          const float exptl_v = (voltemp * zc) * 2.6666667f + 0.0002f * (rnd.r4_uni() - 0.5f);
+          const float exptl_v = (voltemp * zc) * eight_thirds + 0.0002f * (rnd.r4_uni() - 0.5f);
           const float exptl_p = isotherm[i] + 0.02f * (rnd.r4_uni() - 0.5f);
           run.file().write(R"((f10.5,",",f10.5))", exptl_v, exptl_p);
+          if (i >= tie_first && i <= tie_last) ++tie_points;
         }
       }
+      run.hidden("tie_points", number, tie_points);
       run.file().list(",");
       run.file().list(",");
     }
